Rectangles with negative sides are treated differently depending on what is drawn in them. A whole sprite comes out mirrored, but part of a sprite is drawn unmirrored and at the wrong end, so a mirrored fill bar grows from the wrong side. Left- or right-aligned text lands outside its box and its lines do not wrap, plain fills pass the negative size on to SDL, and the turned bounds come out too small or inside out. Such a rectangle should cover the same pixels everywhere, with sprite parts mirrored like whole sprites and text left readable. Rectangles with positive sides must look as they do now.

A `ScreenRect` is an origin with a width and a height, and nothing stops either side from being negative. The drawing code already accepts that as a way to express mirroring: `upright` moves the origin, makes the sides positive and toggles a flip per axis, and `drawSprite` hands those flips to SDL. So the meaning of a negative side is settled for whole sprites. The trouble is that the other operations taking a rectangle do not share it.

The clearest case is `drawSpritePart`. It calls `upright`, receives the flips and then drops them, as its own comment admits. That loses two things. The picture is not mirrored, and the part is also put at the wrong end, because `r.x + u0 * r.w` counts from the left edge of the upright box even when the sprite's first column belongs at the right edge.

Take a bar with x = 100, w = -80 and the share 0 to 0.25. The upright box runs from 20 to 100, and the present code puts the part at x = 20 with a width of 20. A mirrored whole sprite shows its first quarter at 80 to 100. The UI image draws unfilled pictures with `drawSprite` and filled ones with `drawSpritePart`, so a mirrored image can change its orientation simply by being filled partially.

With the new arithmetic the left share is `1.f - u1` when the horizontal axis is flipped, which is 0.75 here. The part then starts at 20 + 0.75 * 80 = 80, is still 20 wide, and is copied with a horizontal flip. The vertical axis works the same way with `1.f - v1`. The texel rectangle in `src` needs no change: it says which part of the art is shown, and mirroring only decides where that part lies and which way round it is.

I considered multiplying the shares by the raw negative sides and making the result upright afterwards. That gives the same placement, but the texture lookup and the off-screen test still need the whole upright box, so the rectangle would be normalised twice. Choosing the starting share from the flips keeps one normalisation, and the existing expression for an unflipped box stays as it is.

Text has its own version of the fault. `placeText` aligns against `rect.x` and `rect.x + rect.w` as if they were always the left and right edges. For a box with x = 300 and w = -200 and a text 50 wide, left alignment gives x = 300, so the text runs from 300 to 350, past the right edge of the box. Right alignment gives 300 - 200 - 50 = 50, so it ends at 100, where the box begins. Centred text comes out right, at 175, which makes the fault easy to miss.

Aligning against the upright box, which runs from 100 to 300, gives 100 for left, 250 for right and still 175 for centre. Vertical alignment follows the same reasoning with y and h. I deliberately do not mirror the glyphs. Text that reads backwards is of little use in a label, and the text code has never flipped its image, so left, right, top and bottom keep meaning the sides the player sees.

Wrapping has to follow as well. Both text functions pass `static_cast<int>(rect.w)` to the font cache, which breaks lines only for a width above zero. For the same box that is -200, so a text that was asked to wrap stays on unwrapped lines. Using the absolute width passes 200. Since `drawText` and `drawOutlinedText` need the same number, I put it in one small helper, so the two cannot drift apart. With wrapping off the helper still yields 0, and a positive width is truncated as before.

`fillRect` converts the rectangle and gives it straight to SDL. The negative sides probably survive that conversion, and then it is up to the render backend whether anything appears. I would rather not rely on that, so the rectangle is made upright before it is converted. A plain colour has no orientation, so the flips do not matter here.

`turnedBounds` is the quiet one. At zero degrees it returns the rectangle as given, and `overlaps` assumes positive sides. A box with x = 10 and w = -40 covers -30 to 10, yet against a screen starting at 0 the test compares 0 with -30 and reports no overlap, although ten pixels are inside. At other angles the signed sides cancel: a width of -100 and a height of 20 at 45 degrees give a `bw` of about -57, where the real bounds are about 85 wide. World drawables use these bounds to decide whether they are on the screen, so the method itself should be right for any signs. Normalising first fixes both branches, and the centre does not move.

These callers have different needs: sprites want the flips, while fills, text and bounds want the rectangle alone. With reference parameters the latter would each have to declare two booleans and ignore them, which is just how `drawSpritePart` came to lose them. I therefore have `upright` return a small struct with the rectangle and the two flags. `drawSprite` then combines the flags with its own arguments by inequality, which keeps the toggle: a sprite that is already flipped shows unmirrored in a mirrored rectangle.

Both sprite functions now need the SDL flip value, so that expression moves into a helper too. `drawSpritePart` switches from `SDL_RenderCopyF` to `SDL_RenderCopyExF` with an angle of zero. Without a flip, that should amount to the plain copy, which is the situation for every rectangle with positive sides. `drawSprite` already uses the same call for its unflipped, unturned sprites.

Zero sides deserve a look, because the world label passes a box of zero width and height to anchor its text at a point. The test for flipping is strictly below zero, so that box passes through untouched and the alignment arithmetic gives what it gives today. The same holds for any positive rectangle: `upright` returns it unchanged, and the starting shares are plain `u0` and `v0`.

Tests should draw a sprite with distinguishable left and right halves into a rectangle of negative width, once whole and once in parts, and check that the pixels of each part agree with the whole. A second case with negative height covers the other axis. For text, left and right alignment in a mirrored box should land inside it, and a wrapping text should return the same size as in the upright box. `turnedBounds` can be checked directly at 0, 45 and 90 degrees with both signs, and a fill with negative sides should colour the same pixels as its upright counterpart.

@@ -2,6 +2,9 @@
  * Draws sprites, texts and plain shapes through SDL's renderer. Rectangles and points come in
  * pixels with y running up from the bottom of the viewport; they are turned into SDL's y-down
  * screen with the viewport's height at that moment, so the viewport must be set before drawing.
+ * A rectangle may have negative sides: it covers the same pixels as the upright rectangle between
+ * its corners. Sprites and parts of sprites are mirrored along each negative side, while texts
+ * stay readable and are aligned to the edges as they appear on the screen.
  * Sprite textures come from one cache and text images from another, both owned here. A cached
  * texture keeps its last tint, so colour and opacity are set again before each copy.
  */
@@ -26,34 +29,52 @@
     SDL_SetTextureAlphaMod(texture, c.byte(c.a));
 }
 
-// A rectangle with negative sides turned around, reporting which axes were mirrored.
-ScreenRect upright(const ScreenRect& r, bool& flipX, bool& flipY) {
-    ScreenRect out = r;
-    // A width of -40 at x = 100 becomes x = 60 and w = 40. The flip is toggled rather than set, so
-    // a sprite already flipped shows unmirrored again.
-    if (out.w < 0) {
-        out.x += out.w;
-        out.w = -out.w;
-        flipX = !flipX;
+// A rectangle without negative sides, and the axes that were turned around to get it.
+struct Upright {
+    ScreenRect rect;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// The same area of the screen with negative sides turned around.
+Upright upright(const ScreenRect& r) {
+    Upright out{r, r.w < 0.f, r.h < 0.f};
+    // A width of -40 at x = 100 becomes x = 60 and w = 40.
+    if (out.flippedX) {
+        out.rect.x += r.w;
+        out.rect.w = -r.w;
     }
-    if (out.h < 0) {
-        out.y += out.h;
-        out.h = -out.h;
-        flipY = !flipY;
+    if (out.flippedY) {
+        out.rect.y += r.h;
+        out.rect.h = -r.h;
     }
     return out;
 }
 
+SDL_RendererFlip sdlFlip(bool flipX, bool flipY) {
+    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The width at which a text breaks its lines inside `rect`, or 0 for no wrapping. The font cache
+// takes a negative width for no wrapping too, so a mirrored box must give its absolute width.
+int wrapPixels(const ScreenRect& rect, bool wrap) {
+    return wrap ? static_cast<int>(std::fabs(rect.w)) : 0;
+}
+
 } // namespace
 
 ScreenRect ScreenRect::turnedBounds(float degrees) const {
-    if (degrees == 0.f) return *this;
+    // A negative side would take away from the bounds instead of widening them, and overlaps()
+    // expects positive sides even when nothing is turned.
+    ScreenRect box = upright(*this).rect;
+    if (degrees == 0.f) return box;
     float radians = degrees * 3.14159265f / 180.f;
     float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
     // A 100 × 20 box turned by 90 degrees gets bounds of 20 × 100 around the same centre; the
     // absolute sine and cosine make this hold in every quadrant.
-    float bw = c * w + s * h, bh = s * w + c * h;
-    Vec2 mid = center();
+    float bw = c * box.w + s * box.h, bh = s * box.w + c * box.h;
+    Vec2 mid = box.center();
     return {mid.x - bw * 0.5f, mid.y - bh * 0.5f, bw, bh};
 }
 
@@ -99,24 +120,27 @@
 
 void RenderContext::drawSprite(const std::string& sprite, const ScreenRect& rect, float degrees, Color color,
                                bool flipX, bool flipY) {
-    ScreenRect r = upright(rect, flipX, flipY);
+    Upright up = upright(rect);
+    const ScreenRect& r = up.rect;
+    // The flips are toggled rather than set, so a sprite already flipped shows unmirrored again in
+    // a mirrored rectangle.
+    flipX = flipX != up.flippedX;
+    flipY = flipY != up.flippedY;
     // Tested before the cache is asked, so a hidden sprite costs no texture lookup.
     if (color.a <= 0.f || offScreen(r, degrees)) return;
     SDL_Texture* texture = textures_->get(sprite, r.w, r.h);
     if (!texture) return;
     tint(texture, color);
     SDL_FRect dst = sdlRect(r);
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise on its y-down screen; the game's angles turn counter-clockwise.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -degrees, nullptr, sdlFlip(flipX, flipY));
 }
 
 void RenderContext::drawSpritePart(const std::string& sprite, const ScreenRect& rect, float u0, float v0, float u1,
                                    float v1, Color color) {
-    bool flipX = false, flipY = false;
-    // Only the positive sides are used here; the flips are dropped and the part is drawn
-    // unmirrored.
-    ScreenRect r = upright(rect, flipX, flipY);
+    // The flips decide below at which end of the box the part lies and which way round it is drawn.
+    Upright up = upright(rect);
+    const ScreenRect& r = up.rect;
     u0 = std::clamp(u0, 0.f, 1.f), u1 = std::clamp(u1, 0.f, 1.f);
     v0 = std::clamp(v0, 0.f, 1.f), v1 = std::clamp(v1, 0.f, 1.f);
     if (color.a <= 0.f || u1 <= u0 || v1 <= v0 || offScreen(r, 0.f)) return;
@@ -134,18 +158,22 @@
     src.h = static_cast<int>(std::lround((1.f - v0) * th)) - src.y;
     // A thin sliver can round to no texels at all.
     if (src.w <= 0 || src.h <= 0) return;
-    // v0 counts up from the bottom here as y does, so it needs no turning round, unlike the source
-    // rows.
-    ScreenRect part{r.x + u0 * r.w, r.y + v0 * r.h, (u1 - u0) * r.w, (v1 - v0) * r.h};
+    // A mirrored box counts the shares from its other edge: with x = 100 and w = -80 the columns
+    // from 0 to 0.25 lie at 80 to 100, where the whole mirrored sprite shows them.
+    float left = up.flippedX ? 1.f - u1 : u0;
+    // v0 counts up from the bottom here as y does, so an unmirrored box needs no turning round,
+    // unlike the source rows.
+    float bottom = up.flippedY ? 1.f - v1 : v0;
+    ScreenRect part{r.x + left * r.w, r.y + bottom * r.h, (u1 - u0) * r.w, (v1 - v0) * r.h};
     tint(texture, color);
     SDL_FRect dst = sdlRect(part);
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, sdlFlip(up.flippedX, up.flippedY));
 }
 
 Vec2 RenderContext::drawText(const std::string& text, const std::string& font, int pixelSize, Color color,
                              const ScreenRect& rect, int align, int valign, bool wrap) {
     const TexturePool::Entry* image =
-        fonts_->text(text, font, pixelSize, wrap ? static_cast<int>(rect.w) : 0, align);
+        fonts_->text(text, font, pixelSize, wrapPixels(rect, wrap), align);
     if (!image) return {};
     // A fully transparent text is not drawn but still reports its size, so layout does not shift
     // during a fade.
@@ -156,8 +184,8 @@
 Vec2 RenderContext::drawOutlinedText(const std::string& text, const std::string& font, int pixelSize, Color color,
                                      Color edge, float outline, const ScreenRect& rect, int align, int valign,
                                      bool wrap) {
-    const TexturePool::Entry* image = fonts_->outlinedText(text, font, pixelSize, wrap ? static_cast<int>(rect.w) : 0,
-                                                           align, color, edge, outline);
+    const TexturePool::Entry* image =
+        fonts_->outlinedText(text, font, pixelSize, wrapPixels(rect, wrap), align, color, edge, outline);
     if (!image) return {};
     int margin = FontCache::outlineMargin(outline);
     // Fill and edge colours are already in the image; white leaves them as they are and only the
@@ -171,10 +199,13 @@
                               int align, int valign) {
     // The text itself, without the margin around it, is what is aligned in the box.
     float w = static_cast<float>(image.width - 2 * margin), h = static_cast<float>(image.height - 2 * margin);
-    float x = align < 0 ? rect.x : align > 0 ? rect.x + rect.w - w : rect.x + (rect.w - w) * 0.5f;
+    // Left and right are the edges as seen on the screen. In a box with x = 300 and w = -200 a
+    // left-aligned text starts at 100; the glyphs themselves are never mirrored.
+    ScreenRect box = upright(rect).rect;
+    float x = align < 0 ? box.x : align > 0 ? box.x + box.w - w : box.x + (box.w - w) * 0.5f;
     // As y runs up, a negative valign rests the text on the box's bottom edge and a positive one
     // hangs it from the top.
-    float y = valign < 0 ? rect.y : valign > 0 ? rect.y + rect.h - h : rect.y + (rect.h - h) * 0.5f;
+    float y = valign < 0 ? box.y : valign > 0 ? box.y + box.h - h : box.y + (box.h - h) * 0.5f;
     tint(image.texture, tintBy);
     // Whole pixels keep the glyphs crisp.
     float m = static_cast<float>(margin);
@@ -196,7 +227,9 @@
     // SDL's default draw mode would write the colour over the target without blending.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_FRect dst = sdlRect(rect);
+    // What becomes of a negative size is up to SDL's backend, so it never gets one. A plain colour
+    // looks the same mirrored, and the flips are not needed.
+    SDL_FRect dst = sdlRect(upright(rect).rect);
     SDL_RenderFillRectF(renderer_, &dst);
 }
 
